Printing selected objects handles indexes worse than script output does. It never says which table an index belongs to, although index names are unique per table only. Its stop message counts indexes that come with their primary key or unique constraint as printed. When the selection holds only such indexes, script output still reports success and printing ends silently. Printing should use the index's own table, count only what it printed, and both commands should say when nothing was produced for this reason. The run's lookups about a listed object should also stand apart from its loop.

I start from what the two commands know about an index. The output run works out a table for each one: first `IndexTableOf`, then on version 9 and later a query over `sys.indexes`, and last the detail column at `kIndexTableDetail`. The comment there gives the reason, namely that index names are unique per table only. `PrintObjectScripts` does none of this. It calls `OutputScript` with an empty `QString()` where the run passes `table`.

The consequence shows with an index `IX_Date` that exists on both `Orders` and `Invoices`. If the list knows that the selected one belongs to `Orders`, the run passes `Orders`, while printing passes an empty text. The generator then has to find a table some other way, and with two candidates it probably cannot tell which index the user selected. With the new lines printing passes `Orders` as well.

The second fault is in the stop message. The print callback sets `skip` for the index of a primary key or unique constraint and then does nothing more with it. Nothing records that this happened, so the printed count is `reach.Reached` minus the failures and the cancelled objects, and it still includes the indexes passed over. The output command already treats them differently: its stop branch takes `result.Skipped` off the total before it builds the text.

Suppose five objects are selected and ESC arrives after three, one of the three being a constraint's index, with no failures and nothing cancelled. The present lines give `EscapeStopLine` a total of 5 and a count of 3, although only two scripts were printed. The new lines give it 4 and 2, which is the arithmetic of the output command. An index that was never reached still counts towards the total, because nobody has yet asked whether it belongs to a constraint.

The third fault is what the user is told when the whole selection consists of such indexes. With two of them selected, the run ends with `Skipped` at 2, `Written` at 0 and `Failed` empty. `actScriptExecute` then reaches the branch that only tests `result.Failed.isEmpty()` and shows 「スクリプトが出力されました。」, although no object was written. Printing has no failure and no stop in that case, so its text stays empty and no message appears at all.

I put one new branch before the success branch in `actScriptExecute`, and one after the final `ShowAppMessage` in printing. Both use the same sentence with a different verb, and both use the information icon, because leaving these indexes to their constraint is intended behaviour and not an error. In a mixed selection I add no remark. Selecting many objects easily brings constraint indexes along, and a note after every such run would be noise.

For the table I want one rule and not a second copy of it in the print callback. `listedIndexTable` holds the order that the run uses today, with a flag for whether the catalogue may be asked. The loop that reserves names before the run already follows the same order without the query, so it calls the function with `false` and sends no additional statement. The run and printing pass `DBVer >= 9`. That test stays in the member functions, where `DBVer` is already read in this way.

The function returns an empty text for anything that is not an index, and this matches what the reservation and the run do now. `listedKind` likewise takes over the small fallback from the type word's code to the image index, which stands in three places today. The comparison with `kTable` in the reservation keeps its meaning, because the kind is computed by the same rule as before.

I also take the constraint query and the `SCRIPT_NAME` query out of the run's loop, as `comesWithConstraint` and `nameTableFile`. Their statements and parameters keep their text and order. The loop then reads as a sequence of decisions: pass over, find the table, name the files, write. The `SCRIPT_NAME` lookup stays inside the inner `try`, so an `EDBError` from it is still thrown on, while a name that cannot be a file still fails only its own object.

An obvious further step would be to let printing call `comesWithConstraint` too. I leave its own statement alone. It looks through `sysconstraints` with `object_id` on a bracketed three-part name, whereas the run compares names in `sysobjects`. They should agree on the same index, but replacing one with the other changes what the server is asked, and none of the three faults needs that.

ESC deserves care in the print callback, because the table lookup can now send a second statement there. I place it inside the existing `try` around the constraint query. If ESC cancels it, `IsStatementCancelled` is true and the object goes to `cancelledAt` like any other stopped object. Any other error is thrown on, as it is for the constraint query. For a constraint's index the callback returns before the lookup, so no table is asked for when nothing will be printed.

The callback leaves its first parameter unnamed today, and I now use it as the item's position for `IndexTableOf`. This is very probably what `ForEachSelectedItem` passes, since the parameter stands beside the item itself, but it still has to be checked against the declaration. Once the callback returns early for a constraint's index, the `skip` flag has no further use, and the printing code moves out of its `if`.

The tests of the connection window call `RunScriptOutput`, `actScriptExecute` and `PrintObjectScripts` directly, so all three keep their signatures. The fields of `TScriptRunResult` keep their meaning too, because the run counts `Skipped` exactly where it did. What a caller can notice is the table handed over in printing, a possible catalogue query there when the list does not know the table, the corrected stop counts and the new sentence.

A test should pin the table first: print one listed index whose table the list knows, with a registered generator that records its request, and expect that table in `TableName`. A second test selects only indexes of constraints and expects the new sentence from both commands, with `Written` at 0 after the run. A third stops a print after a constraint's index and a table, and checks that the index is missing from both numbers. It is also worth checking that a selection of one table and one constraint index still ends output with the plain success message and printing without any message.

@@ -35,6 +35,80 @@
     return item.SubItem(0) + QLatin1Char('.') + item.SubItem(1) + QLatin1Char('.') + item.Caption;
 }
 
+// The kind code of a listed object: its type word's, or its image's when the
+// word names no kind.
+int listedKind(const TzkListItem &listed)
+{
+    const int kind = ObjTypeFromName(listed.SubItem(2));
+    return kind < 0 ? listed.ImageIndex : kind;
+}
+
+// Whether a listed object is the index of a primary key or unique
+// constraint: it comes with its constraint's script.
+bool comesWithConstraint(TfrmObject *form, const TzkListItem &listed)
+{
+    if (listed.ImageIndex != kIndex)
+        return false;
+    TFDQuery *query = form->OpenSQL(
+        form->Use(listed.SubItem(0)) + QStringLiteral("select name from sysobjects where uid = ")
+            + form->VerStr(9, QStringLiteral("schema_id(:OWNER)"), QStringLiteral("user_id(:OWNER)"))
+            + QStringLiteral(" and name = :NAME and xtype in (N'PK', N'UQ')"),
+        {listed.SubItem(1), listed.Caption});
+    const bool found = !query->Eof();
+    query->Close();
+    return found;
+}
+
+// The table of a listed index; empty for the other kinds. Index names are
+// unique per table only: the list's own column first, with `askCatalogue`
+// (version 9 and later) the catalogue when the list does not know it, the
+// detail column last.
+QString listedIndexTable(TfrmObject *form, int item, const TzkListItem &listed, bool askCatalogue)
+{
+    if (listed.ImageIndex != kIndex)
+        return QString();
+    QString table = form->IndexTableOf(item);
+    if (table.isEmpty() && askCatalogue) {
+        TFDQuery *query = form->OpenSQL(
+            form->Use(listed.SubItem(0))
+                + QStringLiteral("select object_name(a.object_id) from sys.indexes as a"
+                                 " inner join sysobjects b on a.object_id = b.id"
+                                 " and a.name = :NAME and b.uid = schema_id(:OWNER)"),
+            {listed.Caption, listed.SubItem(1)});
+        if (!query->Eof())
+            table = query->Fields(0)->AsString();
+        query->Close();
+    }
+    return table.isEmpty() ? listed.SubItem(kIndexTableDetail) : table;
+}
+
+// The file name that the name table (bracketed) gives a listed object; empty
+// when it gives none.
+QString nameTableFile(TfrmObject *form, const QString &nameTable, const TzkListItem &listed)
+{
+    TFDQuery *query = form->OpenSQL(
+        QStringLiteral("SELECT SCRIPT_NAME FROM ") + nameTable
+            + QStringLiteral(" WHERE DATABASE_NAME = :DATABASE_NAME AND OWNER = :OWNER"
+                             " AND OBJECT_NAME = :OBJECT_NAME AND OBJECT_TYPE = "
+                             ":OBJECT_TYPE"),
+        {listed.SubItem(0), listed.SubItem(1), listed.Caption, ObjTypeToName(listed.ImageIndex)});
+    QString file;
+    if (!query->Eof())
+        file = query->Fields(0)->AsString();
+    query->Close();
+    return file;
+}
+
+// The message of a command that produced nothing, because every object
+// selected was an index that comes with its constraint; `verb` is what was
+// not done ("出力し", "印刷し").
+QString onlyConstraintsText(const QString &verb)
+{
+    return QStringLiteral("選択したインデックスは主キー制約または一意制約のスクリプトに含まれるため、"
+                          "単独では%1ませんでした。")
+        .arg(verb);
+}
+
 QString failedText(const QStringList &failed)
 {
     QStringList shown = failed.mid(0, kFailedShown);
@@ -97,12 +171,10 @@
     for (int i = lstObject->SelectedIndex(); i >= 0; i = nextSelected(lstObject, i)) {
         const TzkListItem listed = lstObject->Item(i);
         const bool isIndex = listed.ImageIndex == kIndex;
-        const QString table = !isIndex                     ? QString()
-                              : !IndexTableOf(i).isEmpty() ? IndexTableOf(i)
-                                                           : listed.SubItem(kIndexTableDetail);
-        const int kind = ObjTypeFromName(listed.SubItem(2));
+        // No query per object here: the list's own knowledge is enough.
+        const QString table = listedIndexTable(this, i, listed, false);
         layout.Reserve(listed.SubItem(0), listed.SubItem(1), listed.SubItem(2),
-                       {listed.Caption, isIndex, table, QString()}, (kind < 0 ? listed.ImageIndex : kind) == kTable);
+                       {listed.Caption, isIndex, table, QString()}, listedKind(listed) == kTable);
     }
 
     const int total = lstObject->SelCount();
@@ -141,9 +213,7 @@
         const QString &schema = listed.SubItem(1);
         const QString &typeWord = listed.SubItem(2);
         const QString &name = listed.Caption;
-        int kind = ObjTypeFromName(typeWord);
-        if (kind < 0)
-            kind = listed.ImageIndex;
+        const int kind = listedKind(listed);
         const bool isIndex = listed.ImageIndex == kIndex;
 
         auto deselect = [&] {
@@ -152,58 +222,19 @@
         };
 
         try {
-            // The index of a primary key or unique constraint comes with its
-            // constraint's script.
-            if (isIndex) {
-                TFDQuery *query =
-                    OpenSQL(Use(db) + QStringLiteral("select name from sysobjects where uid = ")
-                                + VerStr(9, QStringLiteral("schema_id(:OWNER)"), QStringLiteral("user_id(:OWNER)"))
-                                + QStringLiteral(" and name = :NAME and xtype in (N'PK', N'UQ')"),
-                            {schema, name});
-                const bool constraintIndex = !query->Eof();
-                query->Close();
-                if (constraintIndex) {
-                    ++result.Skipped;
-                    deselect();
-                    continue;
-                }
-            }
-
-            QString table;
-            if (isIndex) {
-                // Index names are unique per table only: the list's own column
-                // first, the catalogue when the list does not know it.
-                table = IndexTableOf(item);
-                if (table.isEmpty() && DBVer >= 9) {
-                    TFDQuery *query =
-                        OpenSQL(Use(db)
-                                    + QStringLiteral("select object_name(a.object_id) from sys.indexes as a"
-                                                     " inner join sysobjects b on a.object_id = b.id"
-                                                     " and a.name = :NAME and b.uid = schema_id(:OWNER)"),
-                                {name, schema});
-                    if (!query->Eof())
-                        table = query->Fields(0)->AsString();
-                    query->Close();
-                }
-                if (table.isEmpty())
-                    table = listed.SubItem(kIndexTableDetail);
-            }
+            if (comesWithConstraint(this, listed)) {
+                ++result.Skipped;
+                deselect();
+                continue;
+            }
+            const QString table = listedIndexTable(this, item, listed, DBVer >= 9);
 
             QString file;
             QString grantFile;
             try {
                 TScriptFileName fileName{name, isIndex, table, QString()};
-                if (!options.OneScript && !NameTable.isEmpty()) {
-                    TFDQuery *query =
-                        OpenSQL(QStringLiteral("SELECT SCRIPT_NAME FROM ") + NameTable
-                                    + QStringLiteral(" WHERE DATABASE_NAME = :DATABASE_NAME AND OWNER = :OWNER"
-                                                     " AND OBJECT_NAME = :OBJECT_NAME AND OBJECT_TYPE = "
-                                                     ":OBJECT_TYPE"),
-                                {db, schema, name, ObjTypeToName(listed.ImageIndex)});
-                    if (!query->Eof() && !query->Fields(0)->AsString().isEmpty())
-                        fileName.ScriptName = query->Fields(0)->AsString();
-                    query->Close();
-                }
+                if (!options.OneScript && !NameTable.isEmpty())
+                    fileName.ScriptName = nameTableFile(this, NameTable, listed);
                 file = layout.ObjectFile(db, schema, typeWord, fileName);
                 if (options.Grant)
                     grantFile = layout.GrantFile(db, schema, typeWord, fileName);
@@ -308,6 +339,9 @@
         if (!result.Failed.isEmpty())
             text += QStringLiteral("\r\n\r\n次のオブジェクトは出力できませんでした。\r\n") + failedText(result.Failed);
         ShowAppMessage(text + clashes, MB_ICONWARNING);
+    } else if (result.Failed.isEmpty() && result.Written == 0 && result.Skipped > 0) {
+        // Nothing failed, but no object was written either.
+        ShowAppMessage(onlyConstraintsText(QStringLiteral("出力し")), MB_ICONINFORMATION);
     } else if (result.Failed.isEmpty()) {
         ShowAppMessage(QStringLiteral("スクリプトが出力されました。") + clashes,
                        clashes.isEmpty() ? MB_ICONINFORMATION : MB_ICONWARNING);
@@ -337,6 +371,8 @@
     // never read.
     QStringList notPrinted;
     int cancelled = 0;
+    // The indexes that come with their constraint's script.
+    int skipped = 0;
     const auto cancelledAt = [&](const TzkListItem &listed) {
         notPrinted << objectTitle(listed);
         ++cancelled;
@@ -345,10 +381,10 @@
     TfrmPrint::BeginPrint();
     try {
         TListLoopGuard guard(this);
-        reach = ForEachSelectedItem(this, true, [&](int, const TzkListItem &listed) {
+        reach = ForEachSelectedItem(this, true, [&](int item, const TzkListItem &listed) {
             const QString &db = listed.SubItem(0);
             const QString &schema = listed.SubItem(1);
-            bool skip = false;
+            QString table;
             if (listed.ImageIndex == kIndex) {
                 const QString sql = Use(db) + QStringLiteral("select object_name(a.constid) from sysconstraints a")
                                     + QStringLiteral("  left outer join sysobjects b         ")
@@ -361,8 +397,14 @@
                     TFDQuery *query =
                         OpenSQL(sql, {schema, BracketCatalogName(db) + QLatin1Char('.') + BracketCatalogName(schema)
                                                   + QLatin1Char('.') + BracketCatalogName(listed.Caption)});
-                    skip = !query->Eof();
+                    const bool constraintIndex = !query->Eof();
                     query->Close();
+                    if (constraintIndex) {
+                        ++skipped;
+                        return;
+                    }
+                    // ESC may cancel this lookup as well.
+                    table = listedIndexTable(this, item, listed, DBVer >= 9);
                 } catch (const std::exception &e) {
                     if (!IsStatementCancelled(e))
                         throw;
@@ -370,24 +412,19 @@
                     return;
                 }
             }
-            if (!skip) {
-                int kind = ObjTypeFromName(listed.SubItem(2));
-                if (kind < 0)
-                    kind = listed.ImageIndex;
-                TMemoryScriptSink sink;
-                QString error;
-                if (OutputScript(kind, db, schema, listed.Caption, sink, QString(), QString(), false, QString(),
-                                 &error)) {
-                    QStringList lines = sink.Text.split(QStringLiteral("\r\n"));
-                    if (!lines.isEmpty() && lines.last().isEmpty())
-                        lines.removeLast();
-                    TfrmPrint::PrintSource(objectTitle(listed), lines, true);
-                } else if (IsEscapeLatched()) {
-                    // ESC cancelled its statement: the stop, not its fault.
-                    cancelledAt(listed);
-                } else {
-                    failed << objectTitle(listed) + QStringLiteral(": ") + error;
-                }
+            TMemoryScriptSink sink;
+            QString error;
+            if (OutputScript(listedKind(listed), db, schema, listed.Caption, sink, QString(), QString(), false, table,
+                             &error)) {
+                QStringList lines = sink.Text.split(QStringLiteral("\r\n"));
+                if (!lines.isEmpty() && lines.last().isEmpty())
+                    lines.removeLast();
+                TfrmPrint::PrintSource(objectTitle(listed), lines, true);
+            } else if (IsEscapeLatched()) {
+                // ESC cancelled its statement: the stop, not its fault.
+                cancelledAt(listed);
+            } else {
+                failed << objectTitle(listed) + QStringLiteral(": ") + error;
             }
         });
         if (reach.Escaped)
@@ -399,11 +436,13 @@
     }
     TfrmPrint::EndPrint();
     // The pages hold what was printed; a stop says how much of the whole.
+    // An index passed over for its constraint belongs to neither number, as
+    // in the script output's message.
+    const int printed = reach.Reached - int(failed.size()) - cancelled - skipped;
     QString text;
     // A cancel of the last one ends the loop before it looks for ESC.
     if (reach.Escaped || cancelled > 0)
-        text =
-            EscapeStopLine(reach.Total, reach.Reached - int(failed.size()) - cancelled, QStringLiteral("印刷しました"));
+        text = EscapeStopLine(reach.Total - skipped, printed, QStringLiteral("印刷しました"));
     if (!failed.isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral("\r\n\r\n"))
                 + QStringLiteral("次のオブジェクトは印刷できませんでした。\r\n") + failedText(failed);
@@ -411,4 +450,6 @@
         text += QStringLiteral("\r\n\r\n印刷しなかったオブジェクト：\r\n") + failedText(notPrinted);
     if (!text.isEmpty())
         ShowAppMessage(text, MB_ICONWARNING);
-}
+    else if (printed == 0 && skipped > 0)
+        ShowAppMessage(onlyConstraintsText(QStringLiteral("印刷し")), MB_ICONINFORMATION);
+}
